The resource set tests can take their input only from fixture files, so a reader has to open another file to see what an expectation rests on, and small cases about how entries act on each other are missing. Let a test state its few entries next to its checks. Use that to cover the search order through bases of bases, a base shared by two bases, full replacement of an entry, a repeated Id, a colour Id that changes before a style's first use, an entry cut off by a syntax error, and a binding taken over from a base.

Input reaches a resource set here by one route: `fixture` joins a name to `WEX_FIXTURES`, and the result goes to `addResourcesFromURL`. That suits a broad file such as Styles.prc, which many checks share. It suits a case of three or four entries badly, because the expected value stands in the test while the entries that explain it stand in another file. Each new case also means growing a shared fixture or creating another one.

The gaps I care about are all about relations between entries. `WEXDefaults::objectForKey` is documented to return the own value, or else to ask each base from the last to the first. Since a base answers through the same function, its own bases come into play before the base in front of it is asked. That is a real rule with visible results for a style author, and a small dedicated case states it far better than a larger shared file.

So I want a helper, `addEntries`, that takes entries as text and loads them into a given set. The set's interface accepts only a path, and `WEXResourcesImp` inherits `XmlReaderDelegate` privately, so I can't feed it through `XmlReader::parseBytes` from a test. Writing a short-lived file and passing its path to `addResourcesFromURL` keeps the tests on the public route and leaves the library alone.

For the file I use `test::TempRoots`, which makes a fresh folder under /tmp and removes it in its destructor. A fixed name in a shared temporary folder could clash between parallel runs and would need its own cleanup. The object is local to `addEntries`, so the default roots are back before the test continues. This relies on the set having finished with the file when `addResourcesFromURL` returns; the reader hands over attributes as strings and the set stores them, so nothing should need the file afterwards.

The helper wraps the text in a `Resources` root element, so a test lists only its entries. The existing table of cases notes that entries count wherever they stand, so the name of the root should not matter. If the folder or the file can't be made, the helper stops with a fatal assertion of its own. The lookups that follow then fail too, but the first message names the actual cause.

The first case has `Leaf` with the bases `Left` and `Right`, where `Right` is based on `Top`. `Left` has the Text "left" and `Top` has the Text "top". Asking `Leaf` for Text must give "top", because `Right` is asked first and passes the question to `Top`. An implementation that looked at all direct bases before going deeper would give "left", and this check would tell the two apart.

The same entries cover the neighbouring outcomes. MinWidth is 1 in `Left`, 2 in `Right` and 3 in `Top`, and `Leaf` must get 2, since the value of `Right` itself comes before that of its base. Title exists only in `Left`, so the search must still reach the earlier base and give "left". I also place every base after the entry that names it, which pins down that bases are looked for on first use and not while the file is being read.

The second case is a base reached along two paths. The set keeps the Ids whose resolution is under way and treats a return to one of them as a missing base. If an Id stayed in that record after it was resolved, `Top` would be found through `Left` and then wrongly skipped for `Right`. Looking up `Leaf` first and then `Left` and `Right` separately exposes that mistake: `Right` would answer nil for Text instead of "top". Checking `Leaf` alone would not, because `Left` would still supply the value.

The test about a later file checks that Text of `Title` becomes "second", but it doesn't say whether a replacement is whole or merged with the former entry. I load one more `Title` entry that carries only a MinWidth of 4. MinWidth must then be 4 and Text must be nil; a merging set would still answer "second". Because `Title` has already been resolved twice by that point, the check also catches a stale resolved copy. Two entries with one Id inside a single load follow the same rule, so the last one wins and the property found only in the first is gone.

The colour case depends on when a value is parsed. The style `Late` has the Color text Warning, and at the time it is loaded that Id stands for red. Later.prc then makes Warning green, which the neighbouring test already checks through `colorForId`. As `Late` has not been looked up in between, its Color must be green. If values were parsed during loading, it would be red. I deliberately don't assert what happens to a style that was resolved before the colour changed, because that is a separate question and nothing here settles it.

For a syntax error I write a complete entry followed by one whose tag never closes. The closing tag of the root follows directly, so the reader meets a `<` where an attribute or the end of the tag should be. The first entry must keep its Text "kept", and `defaultsForId` must give null for `Cut`, since its start tag is never complete. I assert exactly one report before I do the lookups, so that the count speaks only about the reading.

The binding test evaluates the Title of `Bound` to "Hello World" while the host gives "World" for Name. I extend it with a style that has only `Bound` as its base, and its Title must also be a binding with the same result. I build on the existing `Bound` entry instead of writing a fresh expression, so the case concerns inheritance and the host, not the expression syntax.

That binding also lets me check that a style's text follows the host. After Name changes to "Moon", `evaluationHasChanged` must be true while `lastEvaluation` still holds "Hello World", because asking the question must not store the new result. The next `evaluate` gives "Hello Moon", and after that `evaluationHasChanged` must be false. A binding that froze its first text would fail at the first of these steps.

The opening comment gives the reasons why plain tests build their own set, and it is the natural place to say when a test should write down its entries and when it should use a fixture file. I extend it there and keep its advice about `RecordingAssertionHandler`. The existing expectations all stay as they are, and the fixture files need no change. The header for `TempRoots` is included directly, since the helper now uses it by name.

@@ -3,8 +3,10 @@
  * taken over from bases, colours, bindings and, for failures, the reports made. The fixture class
  * fills a fresh set from Styles.prc before each of its tests, so no test sees another's
  * replacements. The plain tests build their own set because they need a broken file, the base
- * class or a host. Where reports matter, a RecordingAssertionHandler must be in place before the
- * call that makes them.
+ * class or a host. A test about how a few entries act on each other writes them down itself and
+ * loads them with addEntries, so that the input stands next to what is expected of it; the fixture
+ * files are for input that several tests share. Where reports matter, a RecordingAssertionHandler
+ * must be in place before the call that makes them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "lib/util/WEXResourcesImp.h"
 #include "tests/lib/support/TestHost.h"
 #include "tests/lib/support/WEXTestSupport.h"
+#include "tests/support/TempRoots.h"
 
 namespace {
 
@@ -20,6 +23,15 @@
 using wex::WEXResourcesImp;
 
 Ryx::String fixture(const char* name) { return Ryx::String::FromUtf8((std::string(WEX_FIXTURES) + "/" + name).c_str()); }
+
+// Loads `entries` as one resource file. They are put inside a root element, so a test lists the
+// entries alone. The file is gone again when this returns; the set has read it by then.
+void addEntries(WEXResourcesImp& resources, const std::string& entries) {
+  const test::TempRoots roots;
+  ASSERT_FALSE(roots.Root().empty());
+  ASSERT_TRUE(test::WriteTestFile(roots.Root() + "/Entries.prc", "<Resources>" + entries + "</Resources>"));
+  resources.addResourcesFromURL(roots.RootPath("Entries.prc"));
+}
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -70,6 +82,35 @@
   EXPECT_FALSE(resources->imageForId("A"));
 }
 
+// A base is asked together with its own bases before the base in front of it gets its turn, so a
+// value from far up the later branch beats one that stands directly in the earlier base.
+TEST_F(WEXResourcesImpTest, ALaterBaseIsSearchedWithItsOwnBasesFirst) {
+  // Every base stands after the entry that names it: bases are looked for on first use only.
+  addEntries(*resources, R"(
+    <Defaults Id="Leaf" Base="Left,Right"/>
+    <Defaults Id="Left" Text="left" Title="left" MinWidth="1"/>
+    <Defaults Id="Right" Base="Top" MinWidth="2"/>
+    <Defaults Id="Top" Text="top" MinWidth="3"/>
+  )");
+  EXPECT_EQ(value("Text", "Leaf"), "top");
+  EXPECT_EQ(value("MinWidth", "Leaf"), Value::integer(2));
+  EXPECT_EQ(value("Title", "Leaf"), "left");  // the earlier base is still reached
+}
+
+TEST_F(WEXResourcesImpTest, ABaseSharedByTwoBasesIsNoCycle) {
+  addEntries(*resources, R"(
+    <Defaults Id="Leaf" Base="Left,Right"/>
+    <Defaults Id="Left" Base="Top"/>
+    <Defaults Id="Right" Base="Top"/>
+    <Defaults Id="Top" Text="top"/>
+  )");
+  // Leaf comes first, so that one lookup resolves both branches. Each branch is then checked by
+  // itself, because Leaf would hide it if only one of them had found Top.
+  EXPECT_EQ(value("Text", "Leaf"), "top");
+  EXPECT_EQ(value("Text", "Left"), "top");
+  EXPECT_EQ(value("Text", "Right"), "top");
+}
+
 TEST_F(WEXResourcesImpTest, ColourEntriesAreMatchedWithTheirExactCase) {
   EXPECT_EQ(resources->colorForId("Warning"), kRed);
   EXPECT_FALSE(resources->colorForId("warning"));
@@ -115,6 +156,27 @@
   EXPECT_EQ(value("Text", "Title"), "second");
   EXPECT_EQ(resources->colorForId("Warning"), kGreen);
   EXPECT_EQ(value("Color", "A"), kRed);  // the rest stays
+  // A replacement is whole: it takes over nothing from the entry before it.
+  addEntries(*resources, R"(<Defaults Id="Title" MinWidth="4"/>)");
+  EXPECT_EQ(value("MinWidth", "Title"), Value::integer(4));
+  EXPECT_EQ(value("Text", "Title"), Value());
+}
+
+TEST_F(WEXResourcesImpTest, TheLastOfTwoEntriesWithOneIdWins) {
+  addEntries(*resources, R"(
+    <Defaults Id="Twice" Text="first" MinWidth="1"/>
+    <Defaults Id="Twice" Text="second"/>
+  )");
+  EXPECT_EQ(value("Text", "Twice"), "second");
+  EXPECT_EQ(value("MinWidth", "Twice"), Value());
+}
+
+TEST_F(WEXResourcesImpTest, AColourIdInAStyleIsLookedUpWhenTheStyleIsFirstUsed) {
+  addEntries(*resources, R"(<Defaults Id="Late" Color="Warning"/>)");
+  // Warning is still red here. Late itself must not be looked up before the next file is read.
+  EXPECT_EQ(resources->colorForId("Warning"), kRed);
+  resources->addResourcesFromURL(fixture("Later.prc"));
+  EXPECT_EQ(value("Color", "Late"), kGreen);
 }
 
 TEST(WEXResourcesImp, AFileThatFailsKeepsWhatWasReadAndSaysSo) {
@@ -132,6 +194,19 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(wex_test::Utf8(report.message).rfind("Error parsing resource file: ", 0), 0u);
   }
+}
+
+TEST(WEXResourcesImp, AnEntryCutOffByAnErrorIsNotTaken) {
+  const auto resources = ns::make<WEXResourcesImp>(nullptr);
+  wex_test::RecordingAssertionHandler handler;
+  // The tag of Cut never closes, so the end of the root element is the syntax error.
+  addEntries(*resources, R"(
+    <Defaults Id="Whole" Text="kept"/>
+    <Defaults Id="Cut" Text="lost"
+  )");
+  EXPECT_EQ(handler.reports().size(), 1u);
+  EXPECT_EQ(resources->valueForPropertyInResource("Text", "Whole"), "kept");
+  EXPECT_FALSE(resources->defaultsForId("Cut"));
 }
 
 TEST(WEXResources, TheAbstractSetOnlyReports) {
@@ -159,6 +234,19 @@
   // Name giving "World".
   EXPECT_EQ(title.binding()->evaluate(), Ryx::String("Hello World"));
   EXPECT_EQ(resources->valueForPropertyInResource("Visible", "Bound").binding()->evaluate(), Ryx::String("undefined"));
+
+  // A style takes over the binding of its base, not a text made from it, so the result follows the
+  // host.
+  addEntries(*resources, R"(<Defaults Id="Derived" Base="Bound"/>)");
+  const Value derived = resources->valueForPropertyInResource("Title", "Derived");
+  ASSERT_TRUE(derived.isBinding());
+  EXPECT_EQ(derived.binding()->evaluate(), Ryx::String("Hello World"));
+  host.bindings["Name"] = "Moon";
+  EXPECT_TRUE(derived.binding()->evaluationHasChanged());
+  // Asking for a change leaves the last evaluation as it was.
+  EXPECT_EQ(derived.binding()->lastEvaluation(), Ryx::String("Hello World"));
+  EXPECT_EQ(derived.binding()->evaluate(), Ryx::String("Hello Moon"));
+  EXPECT_FALSE(derived.binding()->evaluationHasChanged());
 }
 
 }  // namespace
